For angles, arcseconds, arcminutes and durations in minutes, the sheet, grid and dialog-text routines each work out separately whether a slot's data format means text or a number, and which value and decimals to use. A future change to one of these rules has to be repeated in three places, and missing one would make the sheet, the grid and the dialog sample disagree. Rework this part so that each of these four quantities has its format rule in a single place that all three outputs share. Every text, number, pattern and function signature must stay as it is today.

The angle, arcsecond, arcminute and duration routines each come in three versions: one writes to a TSheet, one writes to a tmystringgrid, and one fills a std::string. All three versions of a quantity begin with SlotFormat(slot), test the kind, and then either build a text or format a number. Only the last step, handing over the result, really depends on the output. Today the decision and the delivery are interleaved, so the decision is written out three times for each of the four quantities.

The copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing makes them agree. In the arcminutes family, the conversion `degrees * 60.0` stands in three functions, and so does the choice of ArcMinutesText for kind 1. If someone adjusts that conversion in the sheet version and overlooks the string version, the program still compiles, and the workbook then shows something other than the text form. The data formats dialog shows samples through FormatAngleForSlot, FormatArcsecondsForSlot and FormatMinutesForSlot, so such a mismatch would make the sample misleading for the user who is choosing the format.

The arcsecond family is the most delicate of the four. For kind 1 it writes the value as a fixed number followed by two apostrophes. For any other kind it hands the unchanged arcsecond value to the angle routine of the same output, so kinds 2 and 3 also go through AngleValue and are divided by 15. This fallback is written three times, each time with a different angle function as its target. It also means that SlotFormat runs twice for one value, once in the arcsecond routine and once in the angle routine.

What all these functions compute can be described by a small value: either a finished text, or a number together with the decimals that shape it. I introduce TSlotContent for that, with an IsText flag, a Text, a Number and a Decimals member. One function per quantity returns it: AngleContent, ArcsecondsContent, ArcminutesContent and MinutesContent. Each takes the TSlotFormat that has already been read, so ArcsecondsContent can fall back to AngleContent with the same format and the second table read disappears.

Delivery then needs three small pieces. PutContent for a sheet calls SetText or SheetNumber, and its overload for the grid calls SetGridCellText or GridNumber. ContentText returns the finished text, or FixedText of the number with its decimals. These are the calls that the public functions already make, with the same arguments, so the number pattern is still chosen from the slot's decimals by the same helpers.

I considered making the string form the common basis and deriving the cells from it. That would be wrong for the number kinds, because a sheet cell must receive the double itself and not a text rounded to the displayed decimals. With arcminutes of 0.123456 degrees and a number kind, the sheet today receives about 7.40736 through SheetNumber, while the string form at 2 decimals is 7.41. TSlotContent keeps the unrounded number, and ContentText rounds it.

Another option is a template over an output type, with one adapter each for the sheet, the grid and the string. It would remove the repetition too, but it needs three adapter types with matching member functions, and a reader would have to follow the adapters to see what a format produces. A plain value returned from an ordinary function is easier to read and easier to inspect in a debugger. The price is one std::string that is moved or copied on the way, which I expect to be negligible beside the formatting itself.

Take an angle of 30 degrees in a slot of kind 2 with 2 decimals. Today all three versions compute `30 * (1.0 / 15.0)`, which is 2, and find that kind 2 is not a text kind. The sheet and the grid then receive the number 2 with 2 decimals, and the string becomes "2.00" where the decimal separator is a point. Under the new code AngleContent returns a number content with Number 2 and Decimals 2. PutContent passes exactly these values on, and ContentText gives the same "2.00".

For arcseconds I take the value 12.3456789 that the dialog uses as its sample. With kind 1 and 1 decimal, FormatArcsecondsForSlot gives "12.3''" today, and ArcsecondsContent builds the same text with the same expression. With kind 2 and 2 decimals the current code goes through FormatAngleForSlot, divides by 15 to about 0.823 and gives "0.82". The new code reaches the same division through AngleContent. Whether dividing arcseconds by 15 is useful is a separate question, and I leave that behaviour as it is.

The two kinds of kind test must not be merged by accident. Angles treat both kind 1 and kind 3 as text through IsTextKind, and they ask for arc marks only when the kind is 1. Arcminutes and durations treat only kind 1 as text, so a slot of kind 3 there yields a plain number: 0.5 degrees is written as 30, not as an hour text. For that reason each quantity keeps its own condition inside its own content function, and there is no shared test for text.

Values that are not finite, or that are negative, take the same path as before. None of the current functions checks for them before formatting, and the content functions add no check. A negative angle still reaches SexagesimalText with its sign, and a NaN in a number kind still reaches SetNumber or SetGridCellFloat through the existing helpers. Adding a policy for such values here would change what callers get, which this work must not do.

The public signatures stay the same, including the order with the result string before the value in the Format functions. Callers such as the orbit output, which writes the ecliptic latitude through WriteAngleToSheet, therefore need no change. The new type and helpers stay in the unnamed namespace, because only this part uses them. AngleContent calls SexagesimalText, which is defined further down but already declared by the included header.

The comments have to move with the rules. The explanations of the text kinds for angles, of the two apostrophes, of the arcminute conversion and of the whole seconds in durations currently sit inside the sheet versions. They belong beside the content functions, where they cover all three outputs. The comment at the top of the file says that the versions choose by the same rule, and it should add that for these four quantities the choice is made once.

A test should pin down the agreement between the outputs. For each of the four quantities and each kind from 0 to 3, it can write one value to a grid cell and compare that cell's text with the string form for the same slot. The sheet side should check that a number kind stores the unrounded value, for example 7.40736 rather than 7.41 for the arcminute case above. Arcseconds with kinds 2 and 3 deserve cases of their own, since their fallback to the angle rule is the easiest part to break in this rework.

@@ -4,7 +4,8 @@
  * and 3 give sexagesimal text and kinds 0 and 2 give numbers with a decimal pattern; kinds 2 and 3
  * also turn degrees into hours. Most other quantities only ask whether the kind is 1, which gives
  * text with a unit mark, else a plain number. Each quantity has sheet, grid and string versions
- * that choose by the same rule.
+ * that choose by the same rule. For angles, arcseconds, arcminutes and durations that choice is
+ * made once, as a TSlotContent, and the three versions only deliver it.
  */
 #include "engine/cell_format.h"
 
@@ -106,6 +107,68 @@
     HourToTimeText(hours, text);
   }
   return text;
+}
+
+// What a slot's format makes of one value: a finished text, or a number with the decimals that
+// shape it. The number is kept unrounded.
+struct TSlotContent {
+  bool IsText = false;
+  std::string Text;
+  double Number = 0.0;
+  int Decimals = 0;
+};
+
+TSlotContent TextContent(const std::string& text) { return {true, text, 0.0, 0}; }
+
+TSlotContent NumberContent(double value, int decimals) { return {false, std::string(), value, decimals}; }
+
+void PutContent(TSheet& sheet, int row, int col, const TSlotContent& content) {
+  if (content.IsText) {
+    sheet.SetText(row, col, content.Text);
+  } else {
+    SheetNumber(sheet, row, col, content.Decimals, content.Number);
+  }
+}
+
+void PutContent(tmystringgrid& grid, int row, int col, const TSlotContent& content) {
+  if (content.IsText) {
+    SetGridCellText(grid, row, col, content.Text);
+  } else {
+    GridNumber(grid, row, col, content.Decimals, content.Number);
+  }
+}
+
+// The string form of a number is fixed notation with its decimals.
+std::string ContentText(const TSlotContent& content) {
+  return content.IsText ? content.Text : FixedText(content.Number, content.Decimals);
+}
+
+// Kinds 1 and 3 become sexagesimal text, with arc marks only for kind 1 since kind 3 holds hours.
+// Kinds 0 and 2 are numbers with the slot's decimals.
+TSlotContent AngleContent(const TSlotFormat& f, double degrees) {
+  const double v = AngleValue(f, degrees);
+  if (IsTextKind(f.Kind)) return TextContent(SexagesimalText(v, f.Decimals, f.Kind == 1));
+  return NumberContent(v, f.Decimals);
+}
+
+// Kind 1 is the arcseconds as a fixed number followed by two apostrophes. Any other kind passes
+// the value unchanged through the angle rule of the same format.
+TSlotContent ArcsecondsContent(const TSlotFormat& f, double arcseconds) {
+  if (f.Kind == 1) return TextContent(FixedText(arcseconds, f.Decimals) + "''");
+  return AngleContent(f, arcseconds);
+}
+
+// Kind 1 gives minutes and seconds of arc as text. Other kinds give the minutes as a number, so
+// 0.5° becomes 30.
+TSlotContent ArcminutesContent(const TSlotFormat& f, double degrees) {
+  if (f.Kind == 1) return TextContent(ArcMinutesText(degrees, f.Decimals));
+  return NumberContent(degrees * 60.0, f.Decimals);
+}
+
+// Kind 1 shows minutes and whole seconds; other kinds give the minutes as a number.
+TSlotContent MinutesContent(const TSlotFormat& f, double minutes) {
+  if (f.Kind == 1) return TextContent(MinutesText(minutes));
+  return NumberContent(minutes, f.Decimals);
 }
 
 }  // namespace
@@ -145,32 +208,15 @@
 // ---------------------------------------------------------------- angles
 
 void WriteAngleToSheet(TSheet& sheet, int row, int col, int slot, double value) {
-  const TSlotFormat f = SlotFormat(slot);
-  const double v = AngleValue(f, value);
-  // Kinds 1 and 3 become sexagesimal text, with arc marks only for kind 1 since kind 3 holds
-  // hours. Kinds 0 and 2 are numbers with the slot's pattern.
-  if (IsTextKind(f.Kind)) {
-    sheet.SetText(row, col, SexagesimalText(v, f.Decimals, f.Kind == 1));
-  } else {
-    SheetNumber(sheet, row, col, f.Decimals, v);
-  }
+  PutContent(sheet, row, col, AngleContent(SlotFormat(slot), value));
 }
 
 void WriteAngleToGrid(tmystringgrid& grid, int row, int col, int slot, double value) {
-  const TSlotFormat f = SlotFormat(slot);
-  const double v = AngleValue(f, value);
-  if (IsTextKind(f.Kind)) {
-    SetGridCellText(grid, row, col, SexagesimalText(v, f.Decimals, f.Kind == 1));
-  } else {
-    GridNumber(grid, row, col, f.Decimals, v);
-  }
+  PutContent(grid, row, col, AngleContent(SlotFormat(slot), value));
 }
 
 void FormatAngleForSlot(int slot, std::string& result, double value) {
-  const TSlotFormat f = SlotFormat(slot);
-  const double v = AngleValue(f, value);
-  // The string form of the number kinds is fixed notation with the slot's decimals.
-  result = IsTextKind(f.Kind) ? SexagesimalText(v, f.Decimals, f.Kind == 1) : FixedText(v, f.Decimals);
+  result = ContentText(AngleContent(SlotFormat(slot), value));
 }
 
 // --------------------------------------------------------------- numbers
@@ -252,59 +298,29 @@
 // ------------------------------------------------------------ arcseconds
 
 void WriteArcsecondsToSheet(TSheet& sheet, int row, int col, int slot, double arcseconds) {
-  const TSlotFormat f = SlotFormat(slot);
-  if (f.Kind == 1) {
-    // Kind 1 writes the arcseconds as a fixed number followed by two apostrophes. Any other kind
-    // passes the value unchanged through the angle path of the same slot.
-    sheet.SetText(row, col, FixedText(arcseconds, f.Decimals) + "''");
-  } else {
-    WriteAngleToSheet(sheet, row, col, slot, arcseconds);
-  }
+  PutContent(sheet, row, col, ArcsecondsContent(SlotFormat(slot), arcseconds));
 }
 
 void WriteArcsecondsToGrid(tmystringgrid& grid, int row, int col, int slot, double arcseconds) {
-  const TSlotFormat f = SlotFormat(slot);
-  if (f.Kind == 1) {
-    SetGridCellText(grid, row, col, FixedText(arcseconds, f.Decimals) + "''");
-  } else {
-    WriteAngleToGrid(grid, row, col, slot, arcseconds);
-  }
+  PutContent(grid, row, col, ArcsecondsContent(SlotFormat(slot), arcseconds));
 }
 
 void FormatArcsecondsForSlot(int slot, std::string& result, double arcseconds) {
-  const TSlotFormat f = SlotFormat(slot);
-  if (f.Kind == 1) {
-    result = FixedText(arcseconds, f.Decimals) + "''";
-  } else {
-    FormatAngleForSlot(slot, result, arcseconds);
-  }
+  result = ContentText(ArcsecondsContent(SlotFormat(slot), arcseconds));
 }
 
 // ------------------------------------------------------------ arcminutes
 
 void WriteArcminutesToSheet(TSheet& sheet, int row, int col, int slot, double degrees) {
-  const TSlotFormat f = SlotFormat(slot);
-  // Kind 1 gives minutes and seconds of arc as text. Other kinds write the minutes as a number, so
-  // 0.5° becomes 30.
-  if (f.Kind == 1) {
-    sheet.SetText(row, col, ArcMinutesText(degrees, f.Decimals));
-  } else {
-    SheetNumber(sheet, row, col, f.Decimals, degrees * 60.0);
-  }
+  PutContent(sheet, row, col, ArcminutesContent(SlotFormat(slot), degrees));
 }
 
 void WriteArcminutesToGrid(tmystringgrid& grid, int row, int col, int slot, double degrees) {
-  const TSlotFormat f = SlotFormat(slot);
-  if (f.Kind == 1) {
-    SetGridCellText(grid, row, col, ArcMinutesText(degrees, f.Decimals));
-  } else {
-    GridNumber(grid, row, col, f.Decimals, degrees * 60.0);
-  }
+  PutContent(grid, row, col, ArcminutesContent(SlotFormat(slot), degrees));
 }
 
 void FormatArcminutesForSlot(int slot, std::string& result, double degrees) {
-  const TSlotFormat f = SlotFormat(slot);
-  result = f.Kind == 1 ? ArcMinutesText(degrees, f.Decimals) : FixedText(degrees * 60.0, f.Decimals);
+  result = ContentText(ArcminutesContent(SlotFormat(slot), degrees));
 }
 
 // -------------------------------------------------------- marked numbers
@@ -403,28 +419,15 @@
 // ------------------------------------------------------------- durations
 
 void WriteMinutesToSheet(TSheet& sheet, int row, int col, int slot, double minutes) {
-  const TSlotFormat f = SlotFormat(slot);
-  if (f.Kind == 1) {
-    // Kind 1 shows minutes and whole seconds; other kinds write the minutes as a number with the
-    // slot's decimals.
-    sheet.SetText(row, col, MinutesText(minutes));
-  } else {
-    SheetNumber(sheet, row, col, f.Decimals, minutes);
-  }
+  PutContent(sheet, row, col, MinutesContent(SlotFormat(slot), minutes));
 }
 
 void WriteMinutesToGrid(tmystringgrid& grid, int row, int col, int slot, double minutes) {
-  const TSlotFormat f = SlotFormat(slot);
-  if (f.Kind == 1) {
-    SetGridCellText(grid, row, col, MinutesText(minutes));
-  } else {
-    GridNumber(grid, row, col, f.Decimals, minutes);
-  }
+  PutContent(grid, row, col, MinutesContent(SlotFormat(slot), minutes));
 }
 
 void FormatMinutesForSlot(int slot, std::string& result, double minutes) {
-  const TSlotFormat f = SlotFormat(slot);
-  result = f.Kind == 1 ? MinutesText(minutes) : FixedText(minutes, f.Decimals);
+  result = ContentText(MinutesContent(SlotFormat(slot), minutes));
 }
 
 void WriteHoursAsMinutesToSheet(TSheet& sheet, int row, int col, int slot, double hours) {
